The set-up that gives each test program its own temporary folder has a Windows version and a POSIX version, and each repeats the same steps: build the `pvtest` name with the process id, then record the folder for the cleanup at exit. A change to the naming has to be made twice, and the recorded path can be overwritten at any time. Please have the folder name put together and recorded in one place, leaving only real system differences per platform. Folder names, environment variables, the failure result and the cleanup at exit must stay as they are.

`PrivateTempFolder` is really two functions in one body. The Windows branch asks `GetTempPathA` for the base folder, and the other branch reads `TMPDIR` and falls back to `/tmp`. After that, both append `pvtest` and the process id, create the folder, set the environment and store the path through `OwnTempFolder() = dir`. Only the base folder, the process id call, the folder creation call and the environment calls differ between systems. The name format and the store are the same decision written twice, and since a build compiles only one branch, a slip in the other goes unnoticed until someone builds there.

The second awkward point is how the path is kept. `OwnTempFolder` returns a mutable reference to a string that starts out empty, so it means something only after one of the branches has assigned to it. That is why `RemoveEmptyTempFolders` begins with a test for an empty path. Yet the handler is registered by the `std::atexit` call at the end of `PrivateTempFolder`, after the assignment, and the failure path returns before reaching it. As registered there, the handler never meets an empty path.

I want the path to be computed once, when it is first asked for, and to be constant from then on. A new function, `OwnTempFolderName`, gets the parent folder and the process id for the system at hand, and joins them with `pvtest` in one shared return statement. `OwnTempFolder` initialises its static string from that and returns a const reference. The string stays heap-allocated and is never freed, because the exit handler still needs it after ordinary static objects may be gone.

The order matters here. `PrivateTempFolder` points `TMPDIR` at the new folder, so working the name out again afterwards would give a folder inside the folder. The function-local static prevents this, because its initialiser runs on the first call, which `PrivateTempFolder` makes before it touches the environment. Later calls, including the one at exit, return the stored string. I note this in a comment, since replacing the static with a plain call would look harmless.

On a POSIX system with `TMPDIR` set to `/var/tmp` and process id 4321, the present code builds `/var/tmp/pvtest4321`. The new code makes the parent `/var/tmp/` and appends `pvtest4321`, which gives the same string. With `TMPDIR` unset or empty, both give `/tmp/pvtest4321`. On Windows, a base of `C:\Temp\` already ends in a separator, so both give `C:\Temp\pvtest4321`; that is why the slash is added only in the POSIX branch and not in the shared return.

The failure case needs care. Today, if `GetTempPathA` returns 0 or a length that does not fit the buffer, `PrivateTempFolder` returns false before it creates a folder, sets a variable or registers the handler. In the new code `OwnTempFolderName` returns an empty string under the same condition, and `PrivateTempFolder` returns false on an empty path ahead of all those steps. The POSIX branch can never produce an empty name, so the shared check changes nothing there. The emptiness test in the cleanup can then go, with a short comment saying why the path is set.

I considered going further and replacing `CreateDirectoryA` and `mkdir` with the `std::filesystem` call, since the cleanup already uses that library. However, the `mkdir` call asks for mode 0700, and the library's plain directory creation takes no mode, so the permissions would change. I also thought about wrapping the environment calls in a helper, but Windows sets both `TMP` and `TEMP` while POSIX sets only `TMPDIR`, so a helper would just move the `#ifdef` elsewhere. Those lines stay in their branches.

No caller has to change, because every function involved is static. A test worth having would check that `std::filesystem::temp_directory_path()` ends in `pvtest` plus the process id and that the folder exists. Both branches should also be compiled, since the shared return has to accept the process id type of each system; `std::to_string` has overloads that take both.

@@ -27,18 +27,37 @@
     return PV_IDOK;
 }
 
-static std::string &OwnTempFolder(void)
+// The path for this program's folder: "pvtest" and the process id, in the
+// system's temporary folder. Empty when the system names no such folder.
+static std::string OwnTempFolderName(void)
 {
-    static std::string *folder = new std::string;   // still there when atexit runs
+#ifdef _WIN32
+    char base[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof base, base);
+    if (!n || n >= sizeof base)
+        return "";
+    const std::string parent = base;   // ends in a separator
+    const DWORD pid = GetCurrentProcessId();
+#else
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string parent = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
+    const pid_t pid = getpid();
+#endif
+    return parent + "pvtest" + std::to_string(pid);
+}
+
+static const std::string &OwnTempFolder(void)
+{
+    // Named once, before the environment points into the folder itself;
+    // never freed, so that it is still there when atexit runs.
+    static const std::string *folder = new std::string(OwnTempFolderName());
     return *folder;
 }
 
 static void RemoveEmptyTempFolders(void)
 {
     namespace fs = std::filesystem;
-    const std::string &dir = OwnTempFolder();
-    if (dir.empty())
-        return;
+    const std::string &dir = OwnTempFolder();   // not empty: registered only when there is a folder
     std::error_code ec;
     std::vector<fs::path> folders;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -52,22 +71,16 @@
 
 static bool PrivateTempFolder(void)
 {
+    const std::string &dir = OwnTempFolder();
+    if (dir.empty())
+        return false;
 #ifdef _WIN32
-    char base[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof base, base);
-    if (!n || n >= sizeof base)
-        return false;
-    std::string dir = std::string(base) + "pvtest" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     SetEnvironmentVariableA("TMP", dir.c_str());
     SetEnvironmentVariableA("TEMP", dir.c_str());
-    OwnTempFolder() = dir;
 #else
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pvtest" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     setenv("TMPDIR", dir.c_str(), 1);
-    OwnTempFolder() = dir;
 #endif
     std::atexit(RemoveEmptyTempFolders);
     return true;
